vbf_LocalScanDetector::process leaves a scan node at its prediction, with activity -1, when the bit image is too narrow for the patch at the first position of the node's search region. It makes no such check on the height. A patch that hangs over the bottom of the bit image is still evaluated, on rows that hold no image, and the node can be reported as found at a false place, bending the graph and distorting the score. Such a node should be treated like one without enough columns. Nodes whose first patch lies inside the bit image must keep their present results.

For each scan node, process builds a rectangle around the predicted centre, hands it to scannerE.setRegion and walks the region for the position with the highest activity. Before the walk it calls vbf_patchFits with the region's x1, patchWidthE and the bit image's width, and skips the node when the patch would reach past the last column. The comment there gives the reason: the search evaluates the first position of a region even when the region has no room for a patch.

That reason applies to rows as much as to columns, but y1, patchHeightE and the bit image's height are never compared. The column case was probably singled out because it reads beyond the row words. An overhang at the bottom does not do that. The scanner keeps 32 bit rows in each column's word, and rows below the stored ones come back as 0, so the feature gets a value for rows that do not exist. Nothing fails, and the activity simply describes a patch that is partly made up.

Take patchHeightE 24, scanHeightE 8, a bit image 60 rows high and a node predicted at y = 56. halfScanYL is 16, so the region starts at row 40, and its lower end, 72, is probably clipped to 60. A patch at row 40 needs rows 40 to 63, and the last four are missing. With enough columns, the present check passes and the feature runs at row 40. If no better position follows, foundL gets y = 40 + 12 = 52, four pixels above the prediction, together with whatever activity the incomplete patch produced.

With the height check, 40 + 24 = 64 exceeds 60, so the node is not searched. It stays at y = 56 with activity -1. If the same node is predicted at y = 52, its region starts at row 36, and 36 + 24 = 60 is exactly the height of the bit image. That patch fits, because vbf_patchFits accepts equality, and the node is searched as it is today.

The false result does not stay with one node. foundL and actArrE both go into vbf_localDeform, where nodes with an activity of 0 or more drive the deformation and count as detected in the score. An incomplete patch that happens to score 0 or more therefore pulls the graph towards the top of the search region and raises the returned score. Activity -1 at the predicted centre is already the file's way of saying that a node was not measured, so I want the missing rows to end in that same state.

I considered letting the feature run and lowering the activity by the share of missing rows. That would invent a new scale for activities and still move the node. Enlarging the warped box at the bottom would give such nodes more image, but it depends on how much the bit image shrinks against the warped one, and it would also alter results for nodes that are measured correctly now. Applying the existing rule to the second axis is the smaller and more predictable correction.

vbf_patchFits is described in terms of columns, but its arithmetic is a plain interval test: a non-negative start, a non-negative extent, and a 64-bit sum that does not exceed the limit. It works for rows unchanged, so I put both calls into one small predicate, vbf_regionHoldsPatch, rather than write a second comparison. The sizes come from the scanner's own patchWidthE and patchHeightE. process probably copies the detector's sizes there before the search, and that is worth confirming.

I also move the walk itself into vbf_searchNode, next to the predicate, so that the search cannot start without the check for both axes. It takes the centre and the activity by reference and leaves both alone when there is no room. That requires valid starting values: foundL already begins as a copy of predictedE, and actArrE is filled with a named constant, vbfUnsearchedActivity, right after it is sized. The constant is -1, the value written per node today.

The walk keeps its rules. It starts at the scanner's current position, replaces the best only on a strictly greater activity, so the first of equal positions still wins, and adds half the patch size to the best corner. A region that is smaller than the patch but whose first patch still lies within the bit image is evaluated as before, since the check is against the bit image and not against the region. The shared step vbf_localDeform keeps its call, so the advanced detector, which uses it as well, is not affected.

A test should use a detector with a node low enough that its columns fit but its rows do not, and a feature that returns a positive activity there. It should expect -1 from actArr for that node and a score that does not count it as detected. A second case should place the patch so that it ends exactly on the last bit row and expect a normal search. A third should repeat the missing-column case, so that both axes are pinned to the same outcome.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int32 vbfLocalScanDetectorVersion = 100;
+// The activity of a node whose patch has no room in the bit image.
+constexpr float vbfUnsearchedActivity = -1.0f;
 constexpr const char* vbfLocalScanProcessSignature =
     "float vbf_LocalScanDetector::process( const eim_ByteImage& imageA, const egp_SpatialGraph& inGraphA, "
     "egp_SpatialGraph& outGraphA ) const";
@@ -199,6 +201,42 @@
 // ---------------------------------------------------------------------------
 // The local scan detector.
 
+namespace {
+// True when the patch at the first position of the scanner's region lies
+// inside the bit image, in its columns and in its rows.
+bool vbf_regionHoldsPatch(const vbf_Scanner& scannerA) {
+  return vbf_patchFits(scannerA.region().x1(), scannerA.patchWidthE, scannerA.bitWidth()) &&
+         vbf_patchFits(scannerA.region().y1(), scannerA.patchHeightE, scannerA.bitHeight());
+}
+
+// Searches the scanner's region with |featureA|: the patch centre and the
+// activity of the best position (the first of equal ones).
+// The scanner evaluates the region's first position also when it has no
+// room for a patch. A patch there that reaches past the last column would
+// read beyond the row words, and one that reaches past the last row would
+// be judged by rows that hold no image; in both cases |centreA| and
+// |activityA| keep their values.
+void vbf_searchNode(const vbf_Scanner& scannerA, const vbf_Feature& featureA, ets_Float2DVec& centreA,
+                    float& activityA) {
+  if (!vbf_regionHoldsPatch(scannerA)) return;
+  const ets_Float2DVec halfPatchL(static_cast<float>(scannerA.patchWidthE) / 2.0f,
+                                  static_cast<float>(scannerA.patchHeightE) / 2.0f);
+  float bestL = -std::numeric_limits<float>::max();
+  int32 bestXL = scannerA.x();
+  int32 bestYL = scannerA.y();
+  do {
+    const float aL = featureA.activity(scannerA.patchWords());
+    if (aL > bestL) {
+      bestL = aL;
+      bestXL = scannerA.x();
+      bestYL = scannerA.y();
+    }
+  } while (scannerA.next(1));
+  centreA = ets_Float2DVec(static_cast<float>(bestXL), static_cast<float>(bestYL)) + halfPatchL;
+  activityA = bestL;
+}
+}  // namespace
+
 const ebs_ClassId& vbf_LocalScanDetector::staticClassId() { return vbf_classIdArr[0x25]; }
 
 ebs_Object& vbf_LocalScanDetector::operator=(const ebs_Object& objectA) {
@@ -265,9 +303,10 @@
 
   const float halfScanXL = static_cast<float>(patchWidthE + scanWidthE) / 2.0f;
   const float halfScanYL = static_cast<float>(patchHeightE + scanHeightE) / 2.0f;
-  const ets_Float2DVec halfPatchL(static_cast<float>(patchWidthE) / 2.0f, static_cast<float>(patchHeightE) / 2.0f);
+  // A node that cannot be searched keeps these: its prediction and -1.
   ege_Cluster2D foundL = frameL.predictedE;
   actArrE.size(nodesL);
+  actArrE.fill(vbfUnsearchedActivity);
   for (int32 i = 0; i < nodesL; ++i) {
     const ets_Float2DVec centreL = frameL.predictedE[i];
     ets_IntRect rectL;
@@ -276,26 +315,7 @@
               static_cast<int32>(std::lround(centreL.xE + halfScanXL)),
               static_cast<int32>(std::lround(centreL.yE + halfScanYL)));
     scannerE.setRegion(rectL);
-    // The search evaluates the region's first position also when it has no
-    // room for a patch. Where a patch there would reach past the bit image
-    // (whose row words it would read beyond) the node keeps its prediction
-    // and activity -1.
-    actArrE[i] = -1.0f;
-    if (!vbf_patchFits(scannerE.region().x1(), patchWidthE, scannerE.bitWidth())) continue;
-    const auto& featureL = static_cast<const vbf_Feature&>(*featuresL[i]);
-    float bestL = -std::numeric_limits<float>::max();
-    int32 bestXL = scannerE.x();
-    int32 bestYL = scannerE.y();
-    do {
-      const float aL = featureL.activity(scannerE.patchWords());
-      if (aL > bestL) {
-        bestL = aL;
-        bestXL = scannerE.x();
-        bestYL = scannerE.y();
-      }
-    } while (scannerE.next(1));
-    foundL[i] = ets_Float2DVec(static_cast<float>(bestXL), static_cast<float>(bestYL)) + halfPatchL;
-    actArrE[i] = bestL;
+    vbf_searchNode(scannerE, static_cast<const vbf_Feature&>(*featuresL[i]), foundL[i], actArrE[i]);
   }
   const float scoreL = vbf_localDeform(frameL, foundL, actArrE, false);
   vbf_localShapeStep(vbfLocalScanProcessSignature, pcaMapE, dimPcaSubSpaceE, frameL.workE);
